Undo and redo drop the marked block even when there is nothing to undo or redo. A stray Ctrl+Z in a file that has just been opened costs the user the selection and can move the view, although the text stays as it is. When no undo or redo record is left, the matching key should leave the block, the wanted column and the view alone. Ctrl+A has a similar fault in an empty text, where it marks a block that holds nothing. There it should leave no block marked. All these keys must still count as handled.

The undo branch, reached by Alt+Backspace and Ctrl+Z, calls Unmark(), then b.Undo(), then Edited(). The redo branch for Alt+Shift+Backspace does the same with b.Redo(). Both throw away the result of the buffer call with a (void) cast, and neither looks beforehand at whether a record exists. The order is right when a record is applied, because the block refers to text that is about to change. It is wrong when the stack is empty: the text does not change, yet the block is already gone. Edited() then moves the wanted column and the view to a cursor that has not moved.

Take a file holding the single line "alpha beta", just opened with no stored history, with a stream block from {0, 0} to {0, 5}. Ctrl+Z arrives as 0x1A. Under the present lines Unmark() drops the block, Undo() has no record to apply, and Edited() runs for nothing, so "alpha" has to be marked again. Under the new lines the empty undo stack is noticed first and the function returns true. The block still runs from {0, 0} to {0, 5}, and neither Unmark() nor Edited() is called.

Ctrl+A has the same weakness in another form. It always stores a TBlock with marked set to true, running from {0, 0} to b.EndOfText(). The buffer keeps at least one line, so in an empty text EndOfText() is {0, 0} as well, and the result is a marked block whose two ends coincide. Code that tests only the marked flag would probably take that for a selection. With the new lines the empty text goes through Unmark() instead, so no block stays marked. For "alpha beta" the block still runs from {0, 0} to {0, 10}, with marked true and column false.

For undo and redo I could use the ApplyResult that the buffer returns and act on ApplyResult::Nothing. That answer comes too late, because Unmark() has to run before the text changes. I would then have to copy the block and m_lastWasHit beforehand and put them back afterwards, and I would depend on Unmark() touching no other state. Calling Undo() first and Unmark() second would avoid the copy, but it would leave the block referring to changed text for a moment, which the existing comment deliberately avoids. Asking UndoStack() or RedoStack() whether it is Empty() settles the question before anything is touched.

The other result, ApplyResult::CursorMoved, needs no special treatment. It can only come from a stack that holds a record, so the key still goes through Unmark(), the buffer call and Edited() as it does now. Edited() is useful in that case because the cursor really has a new place. A record that exists but cannot be applied, perhaps for lack of memory, also keeps its present path. I leave that case alone, since the aim here is the ordinary one of an empty history.

The early exits have to return true, not break out of the switch. A break would lead to the Alt letter tests and from there to return false, and the caller would offer the key to its other handlers. One of those could probably take the raw control code 0x1A or 0x01 as something to type. I therefore state in the comment above the function that a command with nothing to act on still counts as handled.

For Ctrl+A I put the test for text into a small function in the unnamed namespace, comparing EndOfText() with TTextPos{0, 0}. Comparing positions is better than looking at the length of the first line: a buffer with two empty lines ends at {1, 0}, and there Ctrl+A should still mark the line break between them. m_lastWasHit is cleared on both paths, since after Ctrl+A the block is not a search hit in either case.

A test should mark a block in a freshly loaded text, send 0x1A and Key::AltShiftBackspace, and check that the block is unchanged and that HandleKey returns true. It should then type a character, undo and redo it, and check that the text follows as before. For 0x01 it should cover an empty buffer, which ends with marked false, a buffer of two empty lines, which gets a block from {0, 0} to {1, 0}, and an ordinary line, which is marked to its end.

@@ -7,11 +7,19 @@
 namespace {
 // The help topic that F1 opens.
 constexpr int kHelpTopic = 8;
+
+// Whether the buffer holds any text. It always has at least one line, so in an empty buffer the
+// last position is also the first one. A second line counts as text even when both are empty,
+// because there is a line break to mark.
+bool HasText(const OXEditorBuffer& buffer) {
+    return buffer.EndOfText() != TTextPos{0, 0};
+}
 } // namespace
 
 // Returns true when the key was one of the command keys and has been handled, and false so that
-// the caller can try other handlers. Control keys arrive as raw control codes, so each action also
-// matches its Ctrl letter. The Alt letters are tested after the switch.
+// the caller can try other handlers. A command that finds nothing to act on counts as handled
+// too, so that its key does not go on to those handlers. Control keys arrive as raw control
+// codes, so each action also matches its Ctrl letter. The Alt letters are tested after the switch.
 bool OXEditor::HandleCommandKey(TKeyCode key) {
     OXEditorBuffer& b = Buffer();
     switch (key) {
@@ -60,12 +68,21 @@
         EditorGlobals().overstrike = m_settings.overstrike;
         return true;
     case 0x01: // Ctrl+A
+        m_lastWasHit = false;
+        if (!HasText(b)) {
+            // Both ends would be the first position: a block that is marked and holds nothing.
+            // An empty text is left without a block instead.
+            Unmark();
+            return true;
+        }
         // Ctrl+A marks everything from the first position to EndOfText as a stream block.
         b.Block() = TBlock{TTextPos{0, 0}, b.EndOfText(), true, false};
-        m_lastWasHit = false;
         return true;
     case Key::AltBackspace:
     case 0x1A: // Ctrl+Z
+        // Without a record the text stays as it is, so the block, the wanted column and the view
+        // stay too. This is asked first because the block is gone by the time Undo could tell.
+        if (b.UndoStack().Empty()) return true;
         // The block is dropped before undo or redo changes the text it refers to; Edited then
         // moves the wanted column and the view to the new cursor.
         Unmark();
@@ -73,6 +90,8 @@
         Edited();
         return true;
     case Key::AltShiftBackspace:
+        // As for undo: with nothing to redo, the block and the view are left alone.
+        if (b.RedoStack().Empty()) return true;
         Unmark();
         (void)b.Redo();
         Edited();
